The damage test for long texts decodes a single 60-character text without padding, puts nine chosen byte values into it, and damages one position at a time. It therefore says nothing about long texts that end in "=", about a text with an even number of groups, about the byte values left out, or about a second non-symbol after the first. Please make the long-text tests cover these cases against the same plain rules, because a decoder working in eight-byte steps can go wrong there unnoticed. The existing test may be renamed to suit its wider job.

NonSymbolAtEveryPosition builds 45 bytes, encodes them to 60 symbols without padding, and overwrites one character at a time with each of nine values. It then compares the count and the bytes from decode with those from plain_decode. That is 540 damaged texts, and they all share one length and one ending. The comparison itself is sound, but the inputs are narrow for a decoder that is expected to take eight characters at once.

The length matters first. Sixty characters are fifteen groups, an odd number, so eight-character steps counted from the start leave one group over. I have not checked how the decoder splits its fast part from its tail, but a text of 64 characters probably ends differently inside it. With only one text length, damage in the last groups is tested for one such ending and not for the other.

The padding matters next. In a text from 45 bytes, the only "=" is one that the test puts there itself, and it always takes the place of a symbol. The opposite change never happens: no symbol or other byte replaces genuine padding. Nor does the test change the last symbol before the padding, which can leave unused bits set. The contract in base64.h says that padding bits are not checked, so such a text has to decode normally.

The nine values are a reasonable sample, but a classification of eight bytes at once can be wrong for a single value, for instance a neighbour of a range boundary. The list has '@', which lies just below 'A', but it does not have '[', which lies just above 'Z'. Trying all 256 values is simpler than arguing about which boundaries deserve a place, and it covers the symbols too. The offset test already runs through all 256 values on the encoding side, so the approach fits what is here.

I therefore turn the test into one over input lengths 43 to 48. These give texts of 60 and 64 characters, each with two, one and no "=". Every position of every text takes every byte value. The 45-byte input with its step of 71 and start of 5 stays among them, and the nine old values are among the 256, so each comparison made today is still made. Since symbols now appear as replacements as well, the name NonSymbolAtEveryPosition would be false, and I call the test EveryByteAtEveryPosition.

The case of 43 bytes shows what this adds. Its text has 60 characters, with "=" at positions 58 and 59. Putting 'A' at 58 completes a second byte in the last group, so the expected count is 44. Putting 'A' at 59 changes nothing, because the third character of the group is still "=", and the count stays 43. With 44 bytes only position 59 holds "=", and 'A' there gives 45. None of these texts occurs at present, whereas all of them are compared under the new loops.

The second gap is the order in which damage counts. According to the contract, decoding ends at the first group whose third or fourth character is not a symbol, and later groups are not looked at. A non-symbol in the first or second position of a group that is reached gives -1. One damaged position cannot show whether a later failure is wrongly allowed to override an earlier end. A decoder that examines eight characters together is exactly the kind that could confuse the two.

Positions 18 and 20 make this concrete. Damage at 20 alone hits the first character of the sixth group and gives -1. Damage at 18 alone hits the third character of the fifth group, after four whole groups and one more byte, so it gives 13. With both damaged the answer must still be 13, although the two positions lie in the same run of characters 16 to 23. The new test TwoNonSymbolsAtOnce goes through every pair of positions in the 60-character text, which includes this one.

For the pairs I use only "=" and the byte FF, and the same value in both places. All 256 values would multiply the work without saying more about order, since the single-position test already settles which values count as non-symbols. The choice of "=" also puts a complete "==" at the end of every group in turn, so padding in the middle of a text is compared as well. There are 1770 pairs for each value, hence 3540 texts.

Both tests need the same comparison, so I put it into decodes_by_the_rules, which returns a testing::AssertionResult. Success requires the count and the bytes both to agree, as the two EXPECT_EQ lines require today. On failure it prints both counts and both byte strings through PrintToString, which escapes unprintable bytes. I considered writing fixed expected results for chosen texts instead, but plain_decode already states the rules, and a table would cover far fewer places. It needs a text whose length is a multiple of four, and every text built here has one, since only characters are replaced.

The input bytes are built by a loop in two tests already, and the pairs would need a third. I move that into stepped_bytes, which takes the length, the step and the first value. The offset test passes 37 and 11, so its first bytes remain 11, 48 and 85, and its inputs are the same as now. The arithmetic is still k times the step plus the first value, cut to eight bits.

The wider test decodes 95232 texts, so I use ASSERT_TRUE rather than EXPECT_TRUE. One fault in the decoder could otherwise print tens of thousands of failures, and the offset test stops at its first mismatch for probably the same reason. The message names the length, the position and the value, which is enough to rebuild the text. The comment at the top of the tests also has to change, because it speaks only of a non-symbol at every position.

@@ -1,6 +1,7 @@
 // Texts long enough for the codec's eight-byte steps, checked against the
 // group-by-group rules written out plainly here: every byte value at every
-// offset, and a non-symbol at every position of a long text.
+// offset of the input and at every position of the text, and two non-symbols
+// in one text.
 #include "base64.h"
 #include "codec_io.h"
 
@@ -16,6 +17,16 @@
 // plain_decode searches it. Inside this namespace the name hides the one in codec_io.h.
 const std::string alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes that start at `first` and go up by `step`, modulo 256.
+std::vector<std::uint8_t> stepped_bytes(std::size_t length, unsigned step, unsigned first)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < length; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(k * step + first));
+    }
+    return bytes;
+}
 
 std::string plain_encode(const std::vector<std::uint8_t>& input)
 {
@@ -74,14 +85,25 @@
     return {static_cast<std::int32_t>(bytes.size()), bytes};
 }
 
+// Holds the codec against plain_decode, so here too the length must be a multiple of four.
+::testing::AssertionResult decodes_by_the_rules(const std::string& text)
+{
+    const decoded expected = plain_decode(text);
+    const decoded result = decode(text);
+    if (result.count == expected.count && result.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << result.count << " instead of " << expected.count << ", bytes "
+           << ::testing::PrintToString(result.bytes) << " instead of "
+           << ::testing::PrintToString(expected.bytes);
+}
+
 TEST(CodecLong, EveryByteAtEveryOffset)
 {
     // Consecutive lengths cover all three remainders modulo 3, hence every form of padding.
     for (std::size_t length = 7; length <= 26; ++length) {
-        std::vector<std::uint8_t> pattern;
-        for (std::size_t k = 0; k < length; ++k) {
-            pattern.push_back(static_cast<std::uint8_t>(k * 37 + 11));
-        }
+        const std::vector<std::uint8_t> pattern = stepped_bytes(length, 37, 11);
         for (std::size_t at = 0; at < length; ++at) {
             for (int value = 0; value < 256; ++value) {
                 std::vector<std::uint8_t> input = pattern;
@@ -98,23 +120,39 @@
     }
 }
 
-TEST(CodecLong, NonSymbolAtEveryPosition)
+TEST(CodecLong, EveryByteAtEveryPosition)
 {
-    std::vector<std::uint8_t> input(45);
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        input[k] = static_cast<std::uint8_t>(k * 71 + 5);
+    // Texts of 60 and 64 characters, an odd and an even number of groups, each with two, one and
+    // no "=" at the end.
+    for (std::size_t length = 43; length <= 48; ++length) {
+        const std::string text = encode(stepped_bytes(length, 71, 5));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(value);
+                // The effect of a non-symbol depends on its place within the group: at 21 it
+                // gives -1, at 22 it gives 16 bytes, at 23 it gives 17.
+                ASSERT_TRUE(decodes_by_the_rules(changed))
+                    << "length " << length << " position " << at << " value " << value;
+            }
+        }
     }
-    const std::string text = encode(input);  // 60 symbols, no padding
-    for (const char bad : {'=', ' ', '\n', '\0', '@', '-', '\x80', '\xC1', '\xFF'}) {
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            std::string damaged = text;
-            damaged[at] = bad;
-            // The outcome depends on the place within the group: damage at 21 gives -1, at 22
-            // gives 16 bytes, at 23 gives 17.
-            const decoded expected = plain_decode(damaged);
-            const decoded result = decode(damaged);
-            EXPECT_EQ(result.count, expected.count) << "byte " << int(bad) << " at " << at;
-            EXPECT_EQ(result.bytes, expected.bytes) << "byte " << int(bad) << " at " << at;
+}
+
+TEST(CodecLong, TwoNonSymbolsAtOnce)
+{
+    const std::string text = encode(stepped_bytes(45, 71, 5));  // 60 symbols, no padding
+    for (const char bad : {'=', '\xFF'}) {
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                std::string damaged = text;
+                damaged[first] = bad;
+                damaged[second] = bad;
+                // The earlier damage can hide the later: 20 alone gives -1, but with 18 damaged
+                // too the text ends after 13 bytes, and the group at 20 is not looked at.
+                ASSERT_TRUE(decodes_by_the_rules(damaged))
+                    << "byte " << int(bad) << " at " << first << " and " << second;
+            }
         }
     }
 }
